On a low plot surface, the elevation and depth labels of the cross-section plot print over one another when the ticks are closer together than a text line, so neither scale can be read. Thin these labels so that neighbours stay clear where the axis has room. Keep both end labels and every grid line.

The label loop on the vertical axes steps k by one from 0 to nY, so every tick gets its label whatever dy is. Each label is one text line high, th0, and is centred on its tick level. As soon as dy falls below th0, neighbouring labels therefore overlap. With th0 at 200, nY at 10 and dy at 150, the present loop prints eleven elevation labels, each covering 50 units of the next one.

I want the rule that the station axis already follows: the smallest stride that divides the intervals and keeps the labels apart, or the two ends alone where no such stride exists. PlotDrawing::LabelStride itself does not fit, because it spaces labels in a row by their text widths, whereas labels on a vertical axis are limited by line height. A small local function, LevelLabelStride, that compares multiples of dy with th0 is enough, and it needs nothing from another file. Dropping labels by a stride that does not divide nY would be simpler, but it could lose the top label, which tells the reader where the scale ends.

In the example above, a stride of 1 gives 150, which is too little, and a stride of 2 gives 300, so the labels stand at ticks 0, 2, 4, 6, 8 and 10. With nY at 7 and the same dy, no stride below 7 except 1 divides the intervals, so only ticks 0 and 7 are labelled. With dy at 240 the stride is 1 and the loop visits the same ticks as today. Labels exactly one text line apart also stay, since they touch without overlapping. If the whole frame is lower than one text line, the two end labels still collide, and I accept that rather than drop an end of the scale.

PrtCrossSectionPlot.cpp draws the printed page through DrawCrossSection, so the page follows the same rule as the screen. The grid lines have their own loop and should still mark every tick. A test should pin down the labels on a low surface, with both ends present, and the full set of labels on a surface where dy is at least th0.

@@ -58,6 +58,18 @@
         throw AppError(ErrorNumber::DivisionByZero, "Division by zero");
     }
     return length / range;
+}
+
+// Which ticks of a vertical axis, `step` apart, carry their label: every one while neighbours are
+// at least a text line apart, else every s-th for the smallest s that divides the intervals and
+// keeps them apart; the two ends alone where none does.
+int LevelLabelStride(float step, int intervals, float lineHeight) {
+    for (int s = 1; s < intervals; ++s) {
+        if (intervals % s == 0 && static_cast<float>(s) * step >= lineHeight) {
+            return s;
+        }
+    }
+    return intervals;
 }
 
 // The first point of every roughness subsection, with its n, and the last
@@ -284,7 +296,10 @@
     }
 
     const float dy = (top - bottom) / static_cast<float>(nY);
-    for (int k = 0; k <= nY; ++k) {
+    // On a low plot only every levelStride-th tick shows its elevation and depth, but the
+    // horizontal grid lines below still mark every tick.
+    const int levelStride = LevelLabelStride(dy, nY, th0);
+    for (int k = 0; k <= nY; k += levelStride) {
         // The half text height centres each label on its tick level.
         const float tickY = SH - (bottom + static_cast<float>(k) * dy + th0 / 2);
         const QString& elevation = elevationLabels[k];
